The samples in the two-trait likelihood tests always place each family's members in consecutive rows, so wrong row bookkeeping for a scattered family could go unnoticed. Check the family-by-family evaluation against the whole-sample reference on a sample whose families are interleaved.

`sample` lays the relationship blocks down in family order and copies `flags` straight into `s.observed`, so a family always occupies one run of persons, and its measured values one run of rows. The model numbers measured values person by person and keeps each family's rows as a list. With consecutive families, code that used a family's first row plus an offset would give the same answer as code that follows the list. An agreement check on such samples cannot tell the two apart.

I want `sample` to take an optional `interleaved` argument, false by default, so that existing calls keep their numbers. When it is set, the even-numbered persons come first and the odd-numbered ones after. The renumbering has to happen before the design and response are drawn, and the drawing loop has to read `s.observed` instead of `flags`. The intercept columns then match the traits in the new order without a second permutation of the rows. Reordering a finished sample from outside would also need the design and `y` rows moved, which is easier to get wrong. A fixed order is enough here, and a failure is easier to read than with a random shuffle.

For families "bb" and "0b", `observed` is today b, b, 0, b, with the families at rows 0–1 and 2–3. Interleaved, the order is 0, 2, 1, 3, so `observed` becomes b, 0, b, b and the families sit at rows 0, 2 and 1, 3. Applying one order to both rows and columns keeps the relationship exactly symmetric.

The new test should mix a sixty-person family with gaps, a complete family, a small one lacking a trait, twins and a singleton. The sixty-person family then covers rows 0–29 and 37–66 of 74. Both REML and ML, with gradients, should meet the tolerances of `expect_close` against `whole_sample`, which works from the person indices alone. I keep theta moderate, so that a failure points to indexing and not to a nearly singular covariance.

@@ -45,7 +45,8 @@
 // positive definite with probability one. For twins, copying row 0 into row 1 makes their rows of
 // the block equal and the block singular. Blocks are laid down in family order, and the design and
 // response have one row per measured value, person by person, the first trait before the second.
-Sample sample(const std::vector<std::string>& families, unsigned seed) {
+// `interleaved` renumbers the persons before those rows are drawn, so that families overlap.
+Sample sample(const std::vector<std::string>& families, unsigned seed, bool interleaved = false) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> normal;
   Sample s;
@@ -72,8 +73,17 @@
   // Averaging with the transpose removes any rounding asymmetry that B Bᵀ may carry.
   s.relationship = (s.relationship + s.relationship.transpose()).eval() / 2.0;  // exactly symmetric
   s.observed = flags;
+  if (interleaved) {
+    // The even-numbered persons first, then the odd-numbered ones.
+    std::vector<Eigen::Index> order;
+    for (const Eigen::Index start : {0, 1})
+      for (Eigen::Index i = start; i < n; i += 2) order.push_back(i);
+    s.relationship = s.relationship(order, order).eval();
+    s.observed.clear();
+    for (const Eigen::Index person : order) s.observed.push_back(flags[static_cast<std::size_t>(person)]);
+  }
   std::vector<std::array<double, 3>> rows;
-  for (const auto& [first, second] : flags) {
+  for (const auto& [first, second] : s.observed) {
     if (first) rows.push_back({1.0, 0.0, normal(rng)});
     if (second) rows.push_back({0.0, 1.0, normal(rng)});
   }
@@ -195,6 +205,21 @@
   }
 }
 
+// Families whose members do not lie in consecutive rows: a large one with gaps, a complete one,
+// one lacking a trait, twins and a singleton.
+TEST(InterleavedFamilies, AgreeWithTheWholeSample) {
+  const Theta theta{1.3, 0.8, 0.4, 0.6, 0.3, -0.2};
+  const Sample s = sample({"bbbbbbbbb0bbbb1bbbbbb-bbbbbbb0bbbbbbbb1bbb0bbbbbbbbbb-bbbbbb", "bbbbb", "bb0bb", "=bbb", "b"}, 1, true);
+  const auto model = BivariateModel::build(s.relationship, s.observed, s.design);
+  ASSERT_TRUE(model.has_value()) << model.error().code;
+  Evaluator rotated(*model, s.y);
+  for (const bool reml : {true, false}) {
+    const auto by_family = rotated(theta, reml, true, std::nullopt);
+    ASSERT_TRUE(by_family.has_value());
+    expect_close(*by_family, whole_sample(s, theta, reml), reml ? "interleaved REML" : "interleaved ML");
+  }
+}
+
 // The cases cover full measurement, missing traits, persons with no measurement, singular twin
 // blocks, singletons, families large enough to change the dense factor's route, and families with
 // gaps near a singular E; each theta is given in Theta's order.
